The painter tests check matrix modules, bars, hexagons, rings and texts, but no stacked symbol, the kind PDF417 produces, whose modules come as rows alone instead of as rectangles. A painter could lose, shift or split those rows without any test failing. We want stacked symbols tested here. Their rows must give the same picture as the bars they stand for, whether written as pixels or drawn as shapes, on plain paper, at fractional scales, cut off at the picture's edges and through an offset canvas. No existing check may be dropped or loosened.

The comment above `EveryShape` calls it a symbol of every kind of shape and then lists modules of a matrix, a bar, a hexagon, a ring and a text. Stacked rows are missing from that list. In `TSymbolGeometry` they are a separate field, `stacked`, with their own `stackedRowHeight`. The header says that a stacked symbol gives its modules as those rows alone and not as `rects`. If a painter skipped that field, the symbol would come out as blank paper.

The existing picture test shows why this gap matters. It ends by checking `Pixel(74, 74)` as black and `Pixel(75, 75)` as white, on a geometry built from `rects`. Those assertions say nothing about a geometry whose `rects` is empty and whose dark modules are in `stacked`. Such a symbol therefore needs its own input.

The obvious idea is to put stacked rows into `EveryShape`, but I don't want to do that. Row 0 of a stacked symbol always starts at `quietX` and `quietY`, so its bars would lie on top of the matrix modules there. A mistake in one could then hide behind the other, and no real symbol has both. I leave that geometry alone and have its comment say that stacked rows have tests of their own.

Most of the new checks compare against a reference: the same symbol with its bars given as ordinary rectangles. `WithBars` builds this reference by asking `Dark` for one module at a time. I could take the bars from `StackedBars` or from `ForEachRun` instead. The painters probably rely on one of these, though, so an error there would show up identically on both sides of the comparison. The slow scan keeps the reference independent, and it also lets me check the result of `StackedBars` directly.

For the input I reuse the rows that `RandomMatrix` already produces, with a quiet zone of 0, and give the stacked geometry its own margins of 2 and 3 units. Random rows rarely hit the extremes, so `RandomStacked` clears row 3 completely and fills row 7 from edge to edge. The light row checks that nothing is drawn where there is no run. The solid row is one run that passes every byte boundary.

The column counts are 33, 64 and 103. `ForEachRun` reads up to 64 modules at a time. With 64 columns the solid run ends exactly where a word ends, and with 103 it continues into a second, partly filled word. With 33 columns the last byte holds a single module. These are the places where a run could be cut short or split in two.

Row height is the other source of trouble, because rows need not be a whole number of dots high. With a height of 2.5 units, a top margin of 3 and one dot a unit, the row edges lie at 3, 5.5, 8, 10.5 and 13. `Rnd` takes halves to the even neighbour, so they land on dots 3, 6, 8, 10 and 13, and the first four rows are 3, 2, 2 and 3 dots high. A painter that rounded the height once and repeated it would drift away from this.

Comparing doubles exactly is safe here. The margins are whole numbers and the heights are 3 and 2.5, so every sum and product of them has an exact binary value. `EXPECT_EQ` on the vectors of `TModuleRect` therefore doesn't depend on the order in which `StackedBars` adds its terms.

The main comparison paints three bitmaps: the rows through `PaintSymbolPixels`, the bars through `PaintSymbolPixels`, and the rows through `PaintSymbolShapes` on a `TShapesOnlyCanvas`. It covers whole and fractional dots and origins that push the symbol past the edges. Paper is filled in one case and left out in the other. The left part of each bitmap is painted red beforehand, so without paper any light module that overwrites the background shows up as a difference.

`plainPaper` needs a separate case. Its comment in `TSymbolPlacement` allows a stacked symbol's bars to be filled in one pixel row and copied, but only where the area holds nothing but paper. The red background would break that promise, so this case starts from fresh white bitmaps with `fillPaper` off. It runs on colour and on grey pictures, because a copied row has a different number of bytes in each. I keep black ink on white there, which has an exact grey value.

A comparison can't reveal a fault that both sides share, so two tests state the expected pixels outright. The first is a solid symbol of ten columns and four rows, each 2.5 units high, with no quiet zone. At one dot a unit the row edges are 0, 2, 5, 8 and 10, and every pixel inside the bounds must be black. It also runs at 1.5, 2.5, 3.3 and 7.7 dots, so any gap between two rows appears as a white pixel.

The second goes through `SymbolPicture` with three columns and two rows, the first row dark at both ends and the second dark in the middle. At two dots a unit the picture is 14 by 20 pixels. Row 0 covers dots 4 to 9 vertically and row 1 covers 10 to 15. Pixel (6, 4) is therefore white and pixel (6, 10) is black. The test derives the expected colour of every pixel from its position, so the quiet zone is checked along with the rows.

PDF, SVG and printer pages take a symbol through `TOffsetCanvas`, which either draws or only measures. The last test draws the rows with `PaintSymbolShapes` and the reference bars with one `FillRect` each, then compares the pictures and the `Covered()` boxes in both modes. In drawing mode one pixel has a known answer. The solid row starts at 24 units, which is dot 48 at two dots a unit. With the offset of (5, 7), its top left corner is pixel (9, 55), which must be black. In measuring mode it stays white.

I stop short of comparing PDF bytes for stacked rows. The existing PDF test is about rectangles from one call matching those from a call each, and the shape painter probably hands its bars over in one of those two ways. Only tests change here, so if a painter already disagreed with its own contract, the new cases would show it as a failure. From the contracts in the headers I expect them to hold.

@@ -11,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace qbm {
 namespace {
 
 // A symbol of every kind of shape: modules of a matrix, a bar, a hexagon, a ring and a text.
+// The rows of a stacked symbol have tests of their own below.
 TSymbolGeometry EveryShape() {
     TSymbolGeometry g;
     g.width = 30;
@@ -73,6 +77,26 @@
     }
 }
 
+TEST(SymbolPainter, NeighbouringStackedRowsShareTheirEdgeAtAnyScale) {
+    TSymbolGeometry g;
+    g.width = 10;
+    g.height = 10;
+    g.stacked = {10, 4, 2, 0, 0, {0xFF, 3, 0xFF, 3, 0xFF, 3, 0xFF, 3}};
+    g.stackedRowHeight = 2.5;
+    for (const double dots : {1.0, 1.5, 2.5, 3.3, 7.7}) {
+        TSymbolPlacement p;
+        p.dotsPerModule = dots;
+        TBitmap picture(100, 100);
+        PaintSymbolPixels(picture.Canvas(), g, p);
+        const TRect b = p.Bounds(g);
+        for (int y = b.top; y < b.bottom; ++y)
+            for (int x = b.left; x < b.right; ++x)
+                ASSERT_EQ(picture.Pixel(x, y), clBlack) << dots << " at " << x << ", " << y;
+        EXPECT_EQ(picture.Pixel(b.right, 0), clWhite) << dots;
+        EXPECT_EQ(picture.Pixel(0, b.bottom), clWhite) << dots;
+    }
+}
+
 TEST(SymbolPainter, PictureHoldsTheQuietZone) {
     TSymbolGeometry g;
     g.width = 29;
@@ -86,6 +110,26 @@
     EXPECT_EQ(picture.Pixel(12, 12), clBlack);
     EXPECT_EQ(picture.Pixel(74, 74), clBlack);
     EXPECT_EQ(picture.Pixel(75, 75), clWhite);
+}
+
+TEST(SymbolPainter, PictureHoldsTheRowsOfAStackedSymbol) {
+    TSymbolGeometry g;
+    g.width = 7;
+    g.height = 10;
+    g.quietX = g.quietY = 2;
+    g.stacked = {3, 2, 1, 0, 0, {0b101, 0b010}};
+    g.stackedRowHeight = 3;
+    const TBitmap picture = SymbolPicture(g, 2);
+    ASSERT_EQ(picture.Width(), 14);
+    ASSERT_EQ(picture.Height(), 20);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 14; ++x) {
+            const int column = x / 2 - 2, down = y / 2 - 2;
+            const bool inside = column >= 0 && column < 3 && down >= 0 && down < 6;
+            const bool dark = inside && g.stacked.Dark(down / 3, column);
+            EXPECT_EQ(picture.Pixel(x, y), dark ? clBlack : clWhite) << x << ", " << y;
+        }
+    }
 }
 
 // A random matrix symbol with its modules both as rectangles and as rows, as the encoder gives it.
@@ -153,6 +197,95 @@
     }
 }
 
+// A stacked symbol of eight random rows, but row 3 all light and row 7 dark from edge to edge.
+TSymbolGeometry RandomStacked(int columns, double rowHeight) {
+    TSymbolGeometry g;
+    g.width = columns + 4;
+    g.height = 8 * rowHeight + 6;
+    g.quietX = 2;
+    g.quietY = 3;
+    g.stacked = RandomMatrix(columns, 8, 0, 11u * columns).modules;
+    g.stackedRowHeight = rowHeight;
+    const int bytes = g.stacked.bytesPerRow;
+    std::fill_n(g.stacked.bits.begin() + 3 * bytes, bytes, uint8_t{0});
+    for (int c = 0; c < columns; ++c) g.stacked.bits[7 * bytes + c / 8] |= 1 << (c % 8);
+    return g;
+}
+
+// The same symbol with the dark runs of its rows as rectangles, found module by module.
+TSymbolGeometry WithBars(const TSymbolGeometry& symbol) {
+    TSymbolGeometry g = symbol;
+    g.stacked = {};
+    g.stackedRowHeight = 0;
+    const TModuleRows& rows = symbol.stacked;
+    const double height = symbol.stackedRowHeight;
+    for (int y = 0; y < rows.rows; ++y) {
+        for (int x = 0; x < rows.columns; ++x) {
+            const int start = x;
+            while (x < rows.columns && rows.Dark(y, x)) ++x;
+            if (x > start)
+                g.rects.push_back({g.quietX + start, g.quietY + y * height,
+                                   static_cast<double>(x - start), height});
+        }
+    }
+    return g;
+}
+
+TEST(SymbolPainter, StackedRowsPaintAsTheirBars) {
+    for (const int columns : {33, 64, 103}) {
+        for (const double rowHeight : {3.0, 2.5}) {
+            const TSymbolGeometry g = RandomStacked(columns, rowHeight), barsOnly = WithBars(g);
+            EXPECT_EQ(StackedBars(g), barsOnly.rects) << columns << " columns";
+            for (const double dots : {1.0, 2.0, 3.0, 2.5}) {
+                for (const TPoint origin : {TPoint{0, 0}, TPoint{-11, -6}, TPoint{40, 30}}) {
+                    for (const bool fillPaper : {true, false}) {
+                        SCOPED_TRACE(std::to_string(columns) + " columns, row height " +
+                                     std::to_string(rowHeight) + ", dots " + std::to_string(dots) +
+                                     ", origin " + std::to_string(origin.x) + ", paper " +
+                                     std::to_string(fillPaper));
+                        TSymbolPlacement p;
+                        p.dotsPerModule = dots;
+                        p.origin = origin;
+                        p.fillPaper = fillPaper;
+                        p.ink = RGBColor(20, 40, 120);
+                        p.paper = RGBColor(250, 240, 200);
+                        TBitmap rows(150, 90), bars(150, 90), shapes(150, 90);
+                        for (TBitmap* b : {&rows, &bars, &shapes}) {
+                            b->Canvas().SetBrush({clRed, TBrushStyle::bsSolid});
+                            b->Canvas().FillRect({0, 0, 60, 90});
+                        }
+                        PaintSymbolPixels(rows.Canvas(), g, p);
+                        PaintSymbolPixels(bars.Canvas(), barsOnly, p);
+                        EXPECT_EQ(test::FirstDifference(rows, bars), "");
+                        test::TShapesOnlyCanvas canvas(shapes);
+                        PaintSymbolShapes(canvas, g, p);
+                        EXPECT_EQ(test::FirstDifference(shapes, bars), "");
+                    }
+                }
+            }
+        }
+    }
+}
+
+// On a picture that holds nothing but paper a painter may copy pixel rows: still the same picture.
+TEST(SymbolPainter, StackedRowsOnPlainPaperPaintAsTheirBars) {
+    const TSymbolGeometry g = RandomStacked(103, 2.5), barsOnly = WithBars(g);
+    for (const TBitmapPixels pixels : {TBitmapPixels::Colour, TBitmapPixels::Grey}) {
+        for (const double dots : {1.0, 2.0, 2.5}) {
+            TSymbolPlacement p;
+            p.dotsPerModule = dots;
+            p.origin = {5, 9};
+            p.fillPaper = false;
+            p.plainPaper = true;
+            const TRect b = p.Bounds(g);
+            TBitmap rows(b.right + 5, b.bottom + 5, pixels), bars(b.right + 5, b.bottom + 5, pixels);
+            PaintSymbolPixels(rows.Canvas(), g, p);
+            PaintSymbolPixels(bars.Canvas(), barsOnly, p);
+            EXPECT_EQ(test::FirstDifference(rows, bars), "") << dots;
+        }
+    }
+}
+
 // Rectangles as a symbol hands them over: neighbours, one empty, one far from the rest.
 const std::vector<TRect> kModules = {
     {10, 10, 14, 12}, {14, 10, 16, 20}, {20, 20, 20, 30}, {10, 30, 40, 32}, {90, 4, 92, 6}};
@@ -171,6 +304,25 @@
         EXPECT_EQ(batch.Pixel(15, 17), measureOnly ? clWhite : clRed);
         EXPECT_EQ(batchOffset.Covered(), singleOffset.Covered()) << measureOnly;
         EXPECT_EQ(batchOffset.Covered(), (TRect{10, 4, 92, 32}));
+    }
+}
+
+TEST(SymbolPainter, StackedRowsDrawAsTheirBarsThroughAnOffset) {
+    const TSymbolGeometry g = RandomStacked(33, 3), barsOnly = WithBars(g);
+    TSymbolPlacement p;
+    p.dotsPerModule = 2;
+    p.fillPaper = false;
+    for (const bool measureOnly : {false, true}) {
+        TBitmap rows(100, 80), bars(100, 80);
+        test::TShapesOnlyCanvas rowsPage(rows), barsPage(bars);
+        TOffsetCanvas rowsOffset(rowsPage, {5, 7}, measureOnly), barsOffset(barsPage, {5, 7}, measureOnly);
+        PaintSymbolShapes(rowsOffset, g, p);
+        barsOffset.SetBrush({p.ink, TBrushStyle::bsSolid});
+        for (const TModuleRect& r : barsOnly.rects) barsOffset.FillRect(p.Box(r));
+        EXPECT_EQ(test::FirstDifference(rows, bars), "") << measureOnly;
+        EXPECT_EQ(rowsOffset.Covered(), barsOffset.Covered()) << measureOnly;
+        // The top left corner of the solid row.
+        EXPECT_EQ(rows.Pixel(9, 55), measureOnly ? clWhite : clBlack);
     }
 }
 
